Saving over an existing file keeps its permission bits, but the result belongs to whoever saves it. After root saves a user's private file, that user can no longer open it, and a file shared through a group can leave that group. A replaced file should keep its owner and group where the system permits it. Where it does not, the save should still go through as it does today.

`writeAtomically` builds the new contents in a `TemporaryFile` and then commits that file under the target's path. The result is therefore a new inode, and its owner and group come from the process and the folder, not from the file being replaced. The function already takes `st_mode` from `existing` and applies it with `fchmod`, but it ignores `st_uid` and `st_gid` in the same structure. Permission bits only mean something together with the owner and group they refer to, so keeping the bits alone preserves half of the access rules.

Take a file with owner 1000, group 1000 and mode 0600, saved by root. At present the replacement is normally 0:0 with mode 0600, so user 1000 is locked out of their own file. With the change it ends as 1000:1000 with mode 0600. Now take a file owned 1000:50 with mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. In an ordinary folder the replacement now becomes 1000:1000, and the other members of group 50 lose write access. With the change it stays 1000:50.

I set the group and the owner in two separate `fchown` calls, because the system treats them differently. An ordinary user may usually give their file to a group they belong to, but may not give it to another owner. A single call with both values would fail as a whole when the owner differs, and the group would be lost although it could have been kept. Passing -1 for the other value leaves that one alone. An `fstat` of the new file first means that the usual case, where both already match, makes no `fchown` call at all. Writing into the existing file would also keep its ownership, but it would give up the replacement in one step that this function exists for.

The order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so ownership has to be settled before `fchmod` applies `mode`. Both happen before the bytes are written, and the descriptor stays writable after the owner changes, since access was checked when it was opened. A refused `fchown` must not fail the save, because such saves succeed today, so the result is ignored just as it is for `fchmod`. A new file has no `existing` and keeps the 0666 less umask treatment.

A test should replace a file whose group is a supplementary group of the test user, then check the group and the mode afterwards. The owner case needs root, so that test should be skipped otherwise. It is also worth checking that a file owned by someone else, but writable through a shared group, still saves without an exception and keeps that group. `TMemoryStream` calls `SaveBytesToFile` with just a name and its bytes, so nothing changes for that caller.

@@ -148,6 +148,21 @@
     bool committed_ = false;
 };
 
+// Gives the new file `fd` the owner and group of the file it replaces; false
+// when either of them could not be kept. They are set one at a time: a user
+// who may not give the file to another owner can often still keep its group.
+bool keepOwnership(int fd, const struct stat& existing)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    const bool groupKept = created.st_gid == existing.st_gid
+        || ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+    const bool ownerKept = created.st_uid == existing.st_uid
+        || ::fchown(fd, existing.st_uid, gid_t(-1)) == 0;
+    return groupKept && ownerKept;
+}
+
 // Makes the rename itself durable: syncs the folder that holds the target.
 void syncFolderOf(const std::string& target)
 {
@@ -163,14 +178,18 @@
 void writeAtomically(const std::string& path, const struct stat* existing,
                      std::span<const std::uint8_t> bytes)
 {
-    // A replaced file keeps its permission bits; a new one gets the usual
-    // 0666 less the umask.
+    // A replaced file keeps its permission bits and, where the system permits
+    // it, its owner and group; a new one gets the usual 0666 less the umask.
     const mode_t mode = existing != nullptr ? existing->st_mode & 07777 : 0666;
     TemporaryFile file(path, mode);
     if (!file.IsOpen())
         throw cannotCreate(path);
-    if (existing != nullptr)
+    if (existing != nullptr) {
+        // Ownership comes first: changing it may clear the set-ID bits. It is
+        // best effort: a file that cannot keep it is still saved.
+        (void)keepOwnership(file.Descriptor(), *existing);
         (void)::fchmod(file.Descriptor(), mode); // the umask must not narrow it
+    }
     if (!writeAll(file.Descriptor(), bytes) || ::fsync(file.Descriptor()) != 0)
         throw writeError();
     if (!file.CommitAs(path))
